The server editor's duplicate check misses a host that is already in the time server list if only one of the two spellings ends in a dot. "time.test." and "time.test" name the same machine, yet the second is accepted as a new server and the list then holds it twice. The existing duplicate warning should appear here too. Adding or dropping the dot on the edited server's own host must stay allowed.

DuplicateHostWarning asks list.FindByHost(host) once and treats a null result as a free host. FindByHost compares whole host texts ignoring case, so it covers "TIME.test" against "time.test" but not a difference in length. A DNS name may carry a final dot that marks it as complete, and for a full server name the dot does not change which machine is meant. With "time.test" in the list and "time.test." typed for a new server, found is null and the function returns an empty string. The editor passes its list, the typed host and the edited server to this function, so that empty result lets the second entry through.

A host has just one other spelling of this kind: with the dot if it lacks one, without it if it has one. I therefore keep the exact lookup and, when it finds nothing, look up the other spelling with the same FindByHost. The comparison of letter case stays in one place that way. Walking the list and comparing normalized hosts would also work, but it would repeat what FindByHost does. Stripping the dot only from the typed host would not be enough, because an entry stored as "time.test." would still be missed when the user types "time.test". I also do not rewrite the typed host, since this function only answers a question about it.

The order of the two lookups matters for the edited server. If a list already holds both "time.test" and "time.test.", and the user opens the first one just to change its location, the exact lookup finds the edited entry and the result stays empty. Looking for the other spelling first would produce a warning about a host that the user has not touched. If the user only adds a dot to the edited server's host and no other entry has that spelling, the second lookup finds the edited entry, and the existing comparison with edited still reports the host as free. That comparison uses only the pointer, so edited is still never dereferenced.

An empty host and a lone "." need care. Appending a dot to an empty host would search for ".", and stripping the lone dot would search for an empty host; neither is another spelling of a server name. Both cases give no second spelling, so only the exact lookup runs for them. Just one dot is dropped, so "time.test.." does not match "time.test". The warning text does not change.

With "time.test" in the list and edited null, "TIME.test." gives an empty string today and the SServerExists text afterwards, while "other.test." stays empty both before and after. A test should pin both directions of the dot, the combination with different letter case, the edited server gaining or losing its own dot, and a list that already holds both spellings while one of them is edited with its host unchanged.

@@ -42,6 +42,24 @@
     RegisterLanguageConstants({SProtocolNotSupported, SServerExists});
     return true;
 }();
+
+// A DNS name may end in a dot that marks it as complete, so "time.test." and "time.test" name the
+// same machine. Returns the spelling that Host does not use. An empty host and a lone dot have no
+// other spelling and give an empty string.
+std::wstring OtherHostSpelling(const std::wstring &host) {
+    if (host.empty() || host == L".") return {};
+    if (host.back() == L'.') return host.substr(0, host.size() - 1);
+    return host + L'.';
+}
+
+// The server of the list that Host names, with or without the final dot, or none. The exact
+// spelling goes first, so a server whose host is unchanged finds itself even when the list
+// already holds the other spelling too.
+const TTimeServer *FindSameHost(const TTimeServers &list, const std::wstring &host) {
+    if (const TTimeServer *found = list.FindByHost(host)) return found;
+    const std::wstring other = OtherHostSpelling(host);
+    return other.empty() ? nullptr : list.FindByHost(other);
+}
 
 } // namespace
 
@@ -106,9 +124,10 @@
 std::wstring DuplicateHostWarning(const TTimeServers &list, const std::wstring &host,
                                   const TTimeServer *edited) {
     (void)Registered;
-    const TTimeServer *found = list.FindByHost(host);
+    const TTimeServer *found = FindSameHost(list, host);
     // Only the pointer is compared, so the edited entry may already be freed. A match against the
-    // edited server itself means the host is free.
+    // edited server itself means the host is free, also when only its final dot came or went.
+    // Example: with "time.test" in the list, a new server "TIME.test." gets the warning.
     if (!found || found == edited) return {};
     return GetLocalizedText(SServerExists);
 }
